When start-up ends the run, the program's exit status is 1 for almost every reason: no connection, no patient, missing server set-up, a chart in use or a server error. A screenshot run that cannot write its files also gives 1. Whoever starts the program therefore cannot tell what went wrong.

Give these endings statuses of their own: 3 not connected, 4 no patient, 5 parameters or configuration missing, 6 chart in use, 7 connection lost during start-up, 8 server error, 9 screenshots not written. Keep 0 for a declined new patient, 2 for unusable broker settings and 1 for any other failure.

The last step of `main` turns the outcome of the run into `rc`, and most of the information is lost there. When `StartupCompleted()` is false or `TerminationRequested()` is true, the code compares `StartupEnd()` with `TStartupEnd::DeclinedNewPatient` and answers 0 for that value and 1 for any other. The screenshot branch answers 1 as well when `RenderScreenshots` returns false. The one failure that has a number of its own is the `LoadBrokerSettings` exception, which returns 2.

The reason is already known at that point. `TStartupEnd` distinguishes `Connection`, `NoPatient`, `ParametersMissing`, `ConfigurationMissing`, `ChartInUse`, `LostConnection` and `ServerError`, and the window hands the value out through `StartupEnd()`. Nothing new has to be detected, because the comparison simply discards what the start-up recorded. The user sees a message box for these endings, but the parent application or a script has the exit status as its most direct answer, and a chart in use calls for a different reaction than a server that cannot be reached.

I put the mapping in a small function, `StartupStatus`, with a `switch` over `TStartupEnd`, and the numbers in a namespace of `int` constants next to it. The program already keeps its message box flags as constants in a namespace, so this form fits, and plain `int` constants can be assigned to `rc` and returned without a cast. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not mapped here.

Returning the numeric value of the enumerator would be shorter, but I reject it. The order of `TStartupEnd` would then become an outside contract, and inserting an enumerator would silently renumber the statuses that scripts test. It would also give `DeclinedNewPatient` a non-zero value although it is a deliberate answer and gives 0 today. Writing the reason to standard error is another possibility, but a caller would have to parse text for it, and in a screenshot run the boxes go to standard error already.

The numbers 0, 1 and 2 keep their places. 0 remains the status for a normal end, for printed help or version text and for a declined new patient, and 2 remains the status for unusable settings. 1 becomes the general failure, used when no more specific status applies. The new statuses run from 3 to 9, well below the range from 126 upwards that shells use for their own purposes. A caller that tests for non-zero sees no difference. One that tests for exactly 1 does notice, and that is the difference being asked for.

Two enumerators share a status. `ParametersMissing` and `ConfigurationMissing` both mean that something has to be set up on the server before the program can run, so a caller would do the same thing about either, and both give 5. I keep `Connection` and `LostConnection` apart as 3 and 7. In the first case the run never got a usable connection, while in the second it had one and lost it, so trying again has a better chance of helping.

`TStartupEnd::None` needs some care. The first branch is also taken when start-up completed but `TerminationRequested()` is true, and then `StartupEnd()` is probably still `None`. The `switch` leaves that case by `break` and the function returns `Failed`, so the status is 1, as it is under the present comparison. The same fallback serves a start-up that stopped without recording a reason. A time-out or a signal during start-up may be such a case, but which enumerator the window reports then still has to be checked.

Take a chart that another user has locked, so that `StartupEnd()` is `TStartupEnd::ChartInUse`. The present expression compares it with `DeclinedNewPatient`, finds them different and gives 1. With the mapping, `StartupStatus` returns `ExitStatus::ChartInUse`, which is 6. For `DeclinedNewPatient` the present expression gives 0, and the mapping returns `ExitStatus::Done`, which is also 0.

In a screenshot run whose files cannot be written, `RenderScreenshots` returns false and `rc` is 1 today, the same number as for a start-up that never reached the pages. It becomes 9, while a run that writes its pages still gives 0. The script that makes the screenshots can then separate a folder problem from a server problem. The interactive branch still takes its status from `app.exec()`, and I leave it so. A connection lost later in the session also asks the program to end, but other orderly endings probably use the same request, so the flag alone would not prove a failure.

The remaining literal returns use the named constants too, so that the numbers stand in one place with their meanings. The opening comment gains a sentence that points there. The constants carry a warning that their values must not be renumbered, because a caller outside the program depends on them. `startup.h` becomes a direct include, since this code now names the enumerators of `TStartupEnd` itself. The text that `--help` prints comes from another source file, so describing the statuses there is a sensible follow-up.

A test would have to run the program, since the mapping is local to this file. The most useful cases are an unreachable server giving 3, a chart in use giving 6 and an unwritable screenshot folder giving 9. Beside them, a declined new patient must still give 0 and unusable broker settings must still give 2, because those are the values that existing callers may rely on.

@@ -1,7 +1,8 @@
 // The program: --help and --version answered on standard output before anything else, then splash,
 // title and help file, the message box and broker dialogs of the desktop,
 // the main window (whose creation is the start-up), then the message loop. A start-up that ended
-// the run leaves without ever showing the window.
+// the run leaves without ever showing the window. The exit status tells whoever started the
+// program how the run ended (ExitStatus below).
 
 #include "brokersettings.h"
 #include "brokerui.h"
@@ -22,12 +23,56 @@
 #include "rpcconfig.h"
 #include "screenreader.h"
 #include "screenshots.h"
+#include "startup.h"
 #include "terminationsignals.h"
 #include "timetrace.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The statuses the program ends with. Scripts and the parent application may test the numbers:
+// never renumber one, a new status takes the next free number.
+namespace ExitStatus {
+constexpr int Done = 0;          // also when the user declined to add a new patient
+constexpr int Failed = 1;        // any failure without a status of its own
+constexpr int Settings = 2;      // a broker setting of the workstation is unusable
+constexpr int NotConnected = 3;  // no connection to the server, or not signed on
+constexpr int NoPatient = 4;     // no patient to open
+constexpr int SetupMissing = 5;  // the server lacks the parameters or the configuration
+constexpr int ChartInUse = 6;    // the patient's chart is locked
+constexpr int Disconnected = 7;  // the connection was lost during start-up
+constexpr int ServerError = 8;   // the server answered start-up with an error
+constexpr int NoScreenshots = 9; // a page could not be written
+} // namespace ExitStatus
+
+// The status for a start-up that ended the run.
+int StartupStatus(TStartupEnd end) {
+    switch (end) {
+    case TStartupEnd::DeclinedNewPatient:
+        return ExitStatus::Done;
+    case TStartupEnd::Connection:
+        return ExitStatus::NotConnected;
+    case TStartupEnd::NoPatient:
+        return ExitStatus::NoPatient;
+    case TStartupEnd::ParametersMissing:
+    case TStartupEnd::ConfigurationMissing:
+        return ExitStatus::SetupMissing;
+    case TStartupEnd::ChartInUse:
+        return ExitStatus::ChartInUse;
+    case TStartupEnd::LostConnection:
+        return ExitStatus::Disconnected;
+    case TStartupEnd::ServerError:
+        return ExitStatus::ServerError;
+    case TStartupEnd::None:
+        break; // no reason recorded
+    }
+    return ExitStatus::Failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application object: printing needs no display.
@@ -36,7 +81,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const auto text = InformationRequest(arguments)) {
         std::fputs(text->toLocal8Bit().constData(), stdout);
-        return 0;
+        return ExitStatus::Done;
     }
     TimeTrace::Mark("main");
     // The process list is read while the toolkit starts and the window is built.
@@ -68,7 +113,7 @@
     } catch (const Exception& e) {
         CloseSplash();
         TopMessageBox(e.Message(), QStringLiteral("Error"), MsgBox::IconError | MsgBox::Ok);
-        return 2;
+        return ExitStatus::Settings;
     }
 
     if (shots.Requested) ProvideBroker().AccessVerifyCodes = ScreenshotCodes();
@@ -79,11 +124,12 @@
     auto window = std::make_unique<TfrmPellinor>(shots.Arguments);
     TimeTrace::Mark("window");
     CloseSplash();
-    int rc = 0;
+    int rc = ExitStatus::Done;
     if (!window->StartupCompleted() || TerminationRequested()) {
-        rc = window->StartupEnd() == TStartupEnd::DeclinedNewPatient ? 0 : 1;
+        rc = StartupStatus(window->StartupEnd());
     } else if (shots.Requested) {
-        rc = RenderScreenshots(*window, shots.Folder) ? 0 : 1;
+        rc = RenderScreenshots(*window, shots.Folder) ? ExitStatus::Done
+                                                      : ExitStatus::NoScreenshots;
         window->close();
     } else {
         MarkFirstPaint(*window);
